The server answer fuzzer reads each entry of a dataset list into a brand-new record, so it only exercises the first fill of a dataset. In the application a record lives on, and the server's later answers about the same dataset are applied to one that already holds values. Leftover tags, frame flags or layer records meeting new JSON are therefore untested. Please have later entries of a list also update a record filled by an earlier accepted entry, under the same rules for refusals and writing. First fills must stay covered as they are.

The loop in `datasets` creates a record with `fromRemoteDesc` for every entry, calls `configureFromRemote` on it once, writes it with `configuration` and lets it go. No record ever sees a second JSON object. However long the input array is, its entries are independent of each other, and the fuzzer gains nothing from a list that it would not gain from the same entries sent separately.

That leaves out half of what `configureFromRemote` is for. It is documented as updating the record from the server's dataset JSON, and `fromRemoteDesc` only gives the empty starting point. The interesting mistakes in an update are the ones that depend on old state: a per-frame flag list sized for the previous image, a tag value that the new object omits, a licence or a related dataset that should have gone. An empty record cannot show any of these.

I want to keep the first fill exactly as a separate case, because a fresh record is where missing keys matter most. So each entry still gets its own new record. The first record that accepts its entry is then kept for the rest of the list, and each later entry is applied to it as well. The alternative of running the whole list through one shared record is shorter, but after the first entry it would lose the fresh case, and inputs that exercise a first fill late in the array would change meaning.

Both cases need the same treatment: configure, write when accepted, and abort on a `std::runtime_error` without a reason. I move that into a helper, `readRecord`, which returns whether the entry was accepted, and the loop needs that answer to choose the record it keeps. The creation of the record ends up outside the `try`. Its arguments are the fixed project and the constant identifier "17", so it does not depend on the fuzzed bytes, and an exception there would mean a broken harness that should not be swallowed as a refusal.

Take a list of two entries A and B that are both accepted. Today there are two calls of `configureFromRemote`: A into one fresh record and B into another. With the new loop there are three: A into the first record, which is kept, B into a second fresh record, and then B into the kept record that still holds what A set. With three accepted entries the count goes from three to five. If the first of three entries is refused and the second is accepted, the second record becomes the kept one, only the third entry updates it, and the count is four.

A list with one entry does the same reads as before, since there is nothing later to apply, and an empty list still does nothing. An entry that is not an object still becomes an empty object through `toObject()` and goes the same way. When an update is refused, I keep using the record instead of replacing it. The project's event handling lets the exception of a malformed dataset object pass after its timestamp is consumed, so an open project probably goes on with the same record too. The refused state is not written at that moment, which matches the rule that only accepted answers are written.

I considered a stronger check, that updating with B gives the same block as filling a fresh record with B. I leave it out, because the record may rightly keep values that the new JSON does not mention, and nothing I know of promises otherwise. An abort on such a difference would report behaviour that may be intended. The update case relies on the sanitizers, on the reason check, and on any exception other than `std::runtime_error` escaping.

The kept record is taken over with `std::move`, so `<utility>` joins the includes, and the opening comment has to say that entries also act as updates. Useful seed inputs are a list whose second entry has fewer frames or tags than its first, and a list with a malformed entry between two good ones. The cost is at most one extra read and write per entry, which seems acceptable for a path that is otherwise not covered.

@@ -2,7 +2,9 @@
 // read as the project's description (settings, layers, tags; also the quick-annotation
 // configuration), an array as the project's dataset list, each entry a dataset record of a
 // project with label-map layers "3" and "5", annotation layer "7" and tags 8 (yes or no), 9 (a
-// number) and 10 (a choice of "arterial" and "venous"). A refused answer must
+// number) and 10 (a choice of "arterial" and "venous"). Each entry fills a fresh record; the
+// entries after the first accepted one also update that one's record, as the server's later
+// answers about a dataset change a record that already holds values. A refused answer must
 // throw std::runtime_error with a reason; whatever is accepted is written again (the
 // description as the server keeps it, a record as the project file keeps it).
 #include "../ServerProject.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
 {
     static const std::unique_ptr<Project> project = FuzzHarness::serverProject();
     return *project;
+}
+
+/// Reads the server's dataset JSON into the record, fresh or already filled, and writes the
+/// record when the JSON is accepted; false when it is refused.
+bool readRecord(Quarvex::DataDescriptor &record, const QJsonObject &json)
+{
+    try {
+        record.configureFromRemote(json);
+        Quarvex::Properties block;
+        record.configuration(&block);
+    } catch (const std::runtime_error &error) {
+        if (!*error.what())
+            std::abort();  // a refused update must say why, too
+        return false;
+    }
+    return true;
 }
 
 void description(const QJsonObject &json)
@@ -53,16 +72,16 @@
 void datasets(const QJsonArray &list)
 {
     const Project &project = datasetsProject();
+    // The record of the first accepted entry; it stays in use after a refused update.
+    std::unique_ptr<Quarvex::DataDescriptor> known;
     for (const QJsonValue entry : list) {
-        try {
-            auto record = Quarvex::DataDescriptor::fromRemoteDesc(project, QStringLiteral("17"));
-            record->configureFromRemote(entry.toObject());
-            Quarvex::Properties block;
-            record->configuration(&block);
-        } catch (const std::runtime_error &error) {
-            if (!*error.what())
-                std::abort();
-        }
+        const QJsonObject json = entry.toObject();
+        auto record = Quarvex::DataDescriptor::fromRemoteDesc(project, QStringLiteral("17"));
+        const bool accepted = readRecord(*record, json);
+        if (known)
+            readRecord(*known, json);
+        else if (accepted)
+            known = std::move(record);
     }
 }
 
